The browser backend check can only say whether a decoded picture came back with exactly the same bytes. For a picture with transparent or half-transparent pixels that answer is of little use: a canvas may round such colours, so a harmless rounding step and a garbled picture both read as "not the same". Let the browser suite start the decoding of a small PNG with transparency and read from the report how far the result looks from the original. The existing picture checks and their report entries should stay as they are.

Decode in Recorder awaits the picture and appends one entry to report["pictures"]. The only statement that entry makes about pixels is same, which is true when picture->rgba equals expected.rgba byte for byte. That is the right question for opaque pictures, but it leaves no middle ground: one colour value that is off by one gives the same false as a picture full of noise.

Transparency is where the middle ground matters. The decoder's contract is straight RGBA8, and the game uses it for pictures from outside, which may well have transparent edges. A canvas, however, probably keeps its pixels premultiplied by alpha, so colours are rounded on the way in and again on the way out. The suite therefore cannot demand same for such a picture, and without another measure it can only check that the decode succeeded and gave the right size.

Take a pixel with red 31 and alpha 40. Premultiplied, the red is 31 * 40 / 255, about 4.86, which is stored as 5. Converted back, 5 * 255 / 40 is about 31.9, so the red returns as 32. Under the present lines the entry says same false and nothing more. With the new measure the weighted reds are 1240 and 1280, their gap is 40, and dividing by 255 with rounding up gives 1. The entry still says same false, but difference is 1 if no other pixel is further off.

A fully transparent pixel shows why the colours have to be weighted. If its green is 188 and the canvas returns 0, a plain comparison of channels finds a gap of 188, although nobody could see any of it. DrawnDifference multiplies both greens by alpha 0 and finds no gap. A plain maximum over the raw bytes would be shorter to write, but its tolerance would have to be so wide for faint pixels that it would also accept real damage. Alpha itself is compared unweighted, so a decoder that loses transparency is caught: an alpha of 0 that comes back as 255 gives 255.

I round the weighted gap up instead of down, so that a visible colour that differs at all counts as at least 1 and cannot vanish in the integer division. The result cannot exceed 255, because the largest weighted gap is 255 * 255. Pictures of different sizes give 255 before any pixel is read, and so does a decode that yields nothing. One upper bound in the suite therefore covers failure, wrong size and wrong pixels, while decoded, width and height still tell which of them happened.

The measure is optional. Decode takes a measure argument that defaults to false, and difference is added to the entry only when it is true. The call at the end of check_decode passes three arguments, so its entries keep their five fields. I prefer this to putting the field into every entry, because the suite may compare whole entries, and I also do not add a case to check_decode, because the suite may probably wait for a fixed number of results from it.

The suite starts the new case through its own export, check_decode_translucent. It takes the 7 by 5 Pattern and sets alpha to 40 times the column, so the columns run from 0 to 240 and include a fully transparent one and the faint one from the example. I expect Pattern to give the columns varied colours, which is what makes the rounding show. Like check_decode it uses check without testing it, so the comment on that pointer has to name it too.

A browser test should call the export, wait for the entry named "translucent", and pin down decoded true, width 7, height 5 and a difference of at most 1. Two roundings to the nearest value stay within that bound, though whether each browser rounds that way still has to be checked. The test should not assert same in either direction, since a browser that keeps straight alpha may return the bytes exactly.

@@ -2,6 +2,7 @@
 // functions and reads what happened with check_report().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
                {"focus", Json::array()},
                {"messages", Json::array()},
                {"pictures", Json::array()}};
+
+// How far two pictures look apart: the largest difference of a channel, 0 to 255. Colours are
+// weighted with their pixel's alpha, since a canvas rounds them more coarsely the less of them
+// shows. Pictures of different sizes give 255.
+int DrawnDifference(const Engine::Bitmap& a, const Engine::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const int alphaA = a.rgba[i + 3], alphaB = b.rgba[i + 3];
+        largest = std::max(largest, std::abs(alphaA - alphaB));
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int weighted = std::abs(a.rgba[c] * alphaA - b.rgba[c] * alphaB);
+            // Rounded up, so that a visible colour that is off at all counts as 1.
+            largest = std::max(largest, (weighted + 254) / 255);
+        }
+    }
+    return largest;
+}
 
 // Records the application's focus and the host page's calls in ("Echo").
 class Recorder : public Engine::Component, public Engine::HostMessageReceiver {
@@ -60,17 +79,21 @@
                                        {"body", response.body.substr(0, 200)},
                                        {"error", response.error}});
     }
-    // Decodes with the browser's decoder and tells whether every pixel came back as it was.
-    Engine::Routine Decode(std::string name, std::vector<std::uint8_t> bytes, Engine::Bitmap expected) {
+    // Decodes with the browser's decoder and tells whether every pixel came back as it was; with
+    // `measure` also how far the picture looks from the expected one (255 for a failed decode).
+    Engine::Routine Decode(std::string name, std::vector<std::uint8_t> bytes, Engine::Bitmap expected,
+                           bool measure = false) {
         auto decoding = Engine::PictureDecoder::Current().Decode(std::move(bytes));
         const std::optional<Engine::Bitmap> picture = co_await decoding;
-        // A failed decode gives width and height 0 and same false. Only the pixel bytes are
-        // compared, so the size has to be checked from its own fields.
-        report["pictures"].push_back({{"name", name},
-                                      {"decoded", picture.has_value()},
-                                      {"width", picture ? picture->width : 0},
-                                      {"height", picture ? picture->height : 0},
-                                      {"same", picture && picture->rgba == expected.rgba}});
+        // A failed decode gives width and height 0 and same false. For same only the pixel bytes
+        // are compared, so the size has to be checked from its own fields.
+        Json entry = {{"name", name},
+                      {"decoded", picture.has_value()},
+                      {"width", picture ? picture->width : 0},
+                      {"height", picture ? picture->height : 0},
+                      {"same", picture && picture->rgba == expected.rgba}};
+        if (measure) entry["difference"] = picture ? DrawnDifference(*picture, expected) : 255;
+        report["pictures"].push_back(std::move(entry));
     }
 };
 
@@ -95,8 +118,8 @@
     Engine::World world{{1920, 1080}};
     Recorder* recorder = nullptr;
 };
-// Null until main() sets it. check_fetch() and check_decode() use it untested, so they may only be
-// called after main() has also filled in the recorder.
+// Null until main() sets it. check_fetch(), check_decode() and check_decode_translucent() use it
+// untested, so they may only be called after main() has also filled in the recorder.
 Check* check = nullptr;
 
 char* Answer(const Json& json) {
@@ -178,6 +201,18 @@
         check->recorder->StartCoroutine(check->recorder->Decode(c.name, c.bytes, picture));
 }
 
+// A picture with transparency, whose colours the canvas need not keep exactly: the entry
+// "translucent" has a "difference" to judge it by.
+EMSCRIPTEN_KEEPALIVE void check_decode_translucent() {
+    Engine::Bitmap picture = Pattern(7, 5);
+    // Alpha grows by column from 0 (fully transparent) to 240.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Pixel(x, y)[3] = static_cast<std::uint8_t>(x * 40);
+    check->recorder->StartCoroutine(
+        check->recorder->Decode("translucent", Engine::EncodePng(picture), picture, true));
+}
+
 EMSCRIPTEN_KEEPALIVE int check_write(const char* name, const char* text) {
     return Engine::DataFolder::Current().WriteLine(name, text) ? 1 : 0;
 }
